The loss model tests repeat themselves. Comparing a series from the run tables takes a small lambda around each table, some with casts, and the initial-loss and runoff-coefficient tests both spell out the same 10 mm burst on the unit sub-area and the same excess and depth checks. This hides the expected values, which are what a reader needs to see. Let those comparisons name just the table, the column and the values, and let the two tests share their setup and checks. Keep the compared values and the tolerance; a failing coefficient check may also name its increment.

The series checks all go through expectSeries, which takes a callable and calls it with k + 1 cast to int. At most of the call sites that callable is a lambda whose only work is to forward k to a table and fix the second index, as in `[&](int k) { return r.catchRain(k, 1); }`. The table and the column are the only information in it, and they sit in the middle of boilerplate. The check of areaAverage is worse, because it casts k back to std::size_t after expectSeries has just cast it to int.

The run tables already have types that fit this job. The series members of RunTables are Mat1<float> and Vec1<float> views indexed from 1, with a call operator that takes std::size_t. A Vec1 is therefore already a function of k, and a Mat1 becomes one as soon as its column is fixed. If expectSeries passes k + 1 as the std::size_t it is, r.areaAverage can be handed over directly and both casts disappear.

For the two-index tables I want a small function, expectColumn, that takes the table, the column, the expected values and the label. It holds the one remaining lambda and delegates to expectSeries, so the comparison loop and the " at k" suffix still exist once. The alternative is to cut a column out of the Mat1 as a subspan and wrap it in a Vec1. That would repeat the column-by-column storage formula of Mat1 in a test, whereas calling the view's own operator leaves the layout to the view.

The accessors j.rain and j.excess return run().subAreaRain and run().subAreaExcess at the same indexes, so the sub-area series can be read from the tables as well. In the two-sub-area test this means that r has to be declared before the first comparison instead of after the depth checks. Both positions follow the losmod call, and r is a reference to the job's own tables, so the earlier declaration sees the same results.

The second repetition is in the initial-loss and runoff-coefficient tests. Each sets burst 1 from increment 1 to its last increment, gives pluviograph 1 its values, sets up the unit sub-area with the row's impervious fraction and puts 10 mm on it. The two differ in the pluviograph values and in the last increment, and the latter is simply the number of those values. A function setUnitBurst that takes the job, the values and the fraction can therefore derive the burst's end from the size of the list.

The order inside setUnitBurst matters. LossJob::setPluvio computes the burst totals from the burst table, so setBurst has to come first, as it does in both tests today. The function takes the job by reference and does not build and return one, because LossJob holds a JobFixture with a ScratchDir whose copy operations are deleted, so a named LossJob could not be returned by value. The tests keep constructing their own job with its number of increments. That number has to match the length of the list, since setPluvio writes one value per increment; it is 3 in one test and 1 in the other, and both match.

The checks after the run are the same in both tests too: the excess in each increment, then the burst's excess depth. On the unit sub-area 1 mm of excess in an hour is 1 m³/s, so the depth in mm equals the sum of the inflows. The initial-loss test adds them up in a hand-written loop, while the coefficient test has one increment and uses the same number twice. A function expectUnitExcess can check the column and then the sum with std::accumulate, which needs the numeric header.

Take an initial-loss row whose excess is {0, 1, 2}. The present lines compare increments 1 to 3 with 0, 1 and 2, loop to a depth of 3 and compare burstDepth(1, 1) with that. The new lines make the same three comparisons through expectColumn, and std::accumulate starting from 0.0 adds the same doubles in the same order, so the expected depth is again 3.

For a coefficient row that expects 9.5, the present lines compare j.excess(1, 1) and the depth with 9.5 separately. The new call passes {row.excess}, which is a vector of one element, so the column check makes one comparison with 9.5 and the sum is 9.5 as well. The one visible difference is in the failure text, where the excess label gains " at 1" because it now goes through the series comparison. That is harmless and matches the other series checks.

I considered moving given, setLoss and losmod into the shared setup as well. The two tests differ in the loss model and in which loss argument the row fills, so those lines say what is being tested and belong in the test body. ASSERT_FALSE should stay there too, because inside a helper it would only return from the helper, and the test would go on to compare tables from a job that has ended.

Nothing about the strength of the checks may change. The comparisons still end in expectNear, and the expected lists are carried over value for value, including products such as 0.5 * perMm1. The exact EXPECT_EQ checks on the losses used stay as they are, since routing them through a tolerance would weaken them.

No new test is needed for this, as the existing cases exercise each of the shared functions. What I should confirm is that an altered expected value still fails with its label and increment, for instance the third value of "inflow 1". The column index also deserves a careful look at each call: "rain on 2" and "inflow 2" must read column 2, and in the test of the upstream areas "catch rain 2" and "catch rain 1" must read their own columns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,34 @@
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// get(1), get(2), ... against the expected values; `get` is a table of one index or any
+// other function of the increment.
 template <typename Get>
 void expectSeries(Get get, const std::vector<double>& expected, const std::string& what) {
   for (std::size_t k = 0; k < expected.size(); ++k)
-    expectNear(get(static_cast<int>(k + 1)), expected[k], what + " at " + std::to_string(k + 1));
+    expectNear(get(k + 1), expected[k], what + " at " + std::to_string(k + 1));
+}
+
+// The first rows of one column of a run table against the expected values.
+void expectColumn(const state::Mat1<float>& table, std::size_t column, const std::vector<double>& expected,
+                  const std::string& what) {
+  expectSeries([&](std::size_t k) { return table(k, column); }, expected, what);
+}
+
+// Burst 1 with 10 mm on the one sub-area of 3.6 km², over as many increments as the
+// pluviograph has values (the job's increments).
+void setUnitBurst(LossJob& j, std::initializer_list<float> pluvio, float fracImperv) {
+  j.setBurst(1, 0, 1, static_cast<int>(pluvio.size()));  // before the pluviograph, which is totalled over it
+  j.setPluvio(1, pluvio);
+  j.unitSubArea(fracImperv);
+  j.setRain(1, 1, 10.0F);
+}
+
+// The excess of that burst in each increment, and its excess depth: their sum, as 1 mm
+// is 1 m³/s there.
+void expectUnitExcess(LossJob& j, const std::vector<double>& excess, const std::string& what) {
+  expectColumn(j.run().subAreaExcess, 1, excess, what);
+  expectNear(j.burstDepth(1, 1), std::accumulate(excess.begin(), excess.end(), 0.0), what + " depth");
 }
 
 // Two sub-areas on one pluviograph (2, 6, 8, 4 mm over four half-hour increments):
@@ -40,24 +66,23 @@
   j.setLoss(1, 1, 5.0F, 5.0F);
   ASSERT_FALSE(j.losmod());
 
-  expectSeries([&](int k) { return j.rain(k, 1); }, {2, 6, 8, 4}, "rain on 1");
-  expectSeries([&](int k) { return j.rain(k, 2); }, {1, 3, 4, 2}, "rain on 2");
+  state::RunTables& r = j.run();
+  expectColumn(r.subAreaRain, 1, {2, 6, 8, 4}, "rain on 1");
+  expectColumn(r.subAreaRain, 2, {1, 3, 4, 2}, "rain on 2");
   // Sub-area 1 satisfies the 5 mm inside increment 2 (3 mm left over), then loses 2.5 mm
   // an increment: 0, 0.5, 5.5, 1.5 mm. Sub-area 2 only in increment 3 (3 mm over):
   // 0, 0, 0.5, and 2 - 2.5 gives 0, not a negative excess.
   const double perMm1 = 1000.0 * 3.0 / 1800.0;
   const double perMm2 = 1000.0 * 1.0 / 1800.0;
-  expectSeries([&](int k) { return j.excess(k, 1); }, {0, 0.5 * perMm1, 5.5 * perMm1, 1.5 * perMm1}, "inflow 1");
-  expectSeries([&](int k) { return j.excess(k, 2); }, {0, 0, 0.5 * perMm2, 0}, "inflow 2");
+  expectColumn(r.subAreaExcess, 1, {0, 0.5 * perMm1, 5.5 * perMm1, 1.5 * perMm1}, "inflow 1");
+  expectColumn(r.subAreaExcess, 2, {0, 0, 0.5 * perMm2, 0}, "inflow 2");
   expectNear(j.burstDepth(1, 1), 7.5, "excess depth 1");
   expectNear(j.burstDepth(1, 2), 0.5, "excess depth 2");
 
-  state::RunTables& r = j.run();
-  expectSeries([&](int k) { return r.catchRain(k, 1); }, {7.0 / 4, 21.0 / 4, 28.0 / 4, 14.0 / 4}, "catch rain");
+  expectColumn(r.catchRain, 1, {7.0 / 4, 21.0 / 4, 28.0 / 4, 14.0 / 4}, "catch rain");
   expectNear(r.burstRain(1, 1), 70.0 / 4, "burst rain");
-  expectSeries([&](int k) { return r.catchExcess(k, 1); }, {0, 1.5 / 4, 17.0 / 4, 4.5 / 4}, "catch excess");
-  expectSeries([&](int k) { return r.areaAverage(static_cast<std::size_t>(k)); }, {0, 1.5 / 4, 17.0 / 4, 4.5 / 4},
-               "area average");
+  expectColumn(r.catchExcess, 1, {0, 1.5 / 4, 17.0 / 4, 4.5 / 4}, "catch excess");
+  expectSeries(r.areaAverage, {0, 1.5 / 4, 17.0 / 4, 4.5 / 4}, "area average");
   expectNear(r.burstExcess(1, 1), 23.0 / 4, "burst excess");
 
   EXPECT_EQ(r.initialLossUsed(1, 1), 5.0F);
@@ -96,17 +121,11 @@
   for (const InitialLossRow& row : rows) {
     const std::string what = "FI " + std::to_string(row.fracImperv) + " IL " + std::to_string(row.initialLoss);
     LossJob j({.incs = 3});
-    j.setBurst(1, 0, 1, 3);
-    j.setPluvio(1, {4, 4, 2});
-    j.unitSubArea(row.fracImperv);
-    j.setRain(1, 1, 10.0F);
+    setUnitBurst(j, {4, 4, 2}, row.fracImperv);
     j.given(true);
     j.setLoss(1, 1, row.initialLoss, 0.0F);
     ASSERT_FALSE(j.losmod()) << what;
-    expectSeries([&](int k) { return j.excess(k, 1); }, row.excess, what);
-    double depth = 0;
-    for (double e : row.excess) depth += e;
-    expectNear(j.burstDepth(1, 1), depth, what + " depth");
+    expectUnitExcess(j, row.excess, what);
     // The lowered loss belongs to the sub-area only; the pair keeps the one given.
     EXPECT_EQ(j.run().initialLossUsed(1, 1), row.initialLoss) << what;
   }
@@ -128,15 +147,11 @@
   for (const CoefficientRow& row : rows) {
     const std::string what = "C " + std::to_string(row.coefficient) + " FI " + std::to_string(row.fracImperv);
     LossJob j({.incs = 1});
-    j.setBurst(1, 0, 1, 1);
-    j.setPluvio(1, {10});
-    j.unitSubArea(row.fracImperv);
-    j.setRain(1, 1, 10.0F);
+    setUnitBurst(j, {10}, row.fracImperv);
     j.given(false);
     j.setLoss(1, 1, 0.0F, row.coefficient);
     ASSERT_FALSE(j.losmod()) << what;
-    expectNear(j.excess(1, 1), row.excess, what);
-    expectNear(j.burstDepth(1, 1), row.excess, what + " depth");
+    expectUnitExcess(j, {row.excess}, what);
     EXPECT_EQ(j.run().lossParamUsed(1, 1), row.coefficient) << what;
   }
 }
@@ -239,14 +254,13 @@
   const state::RunTables& r = j.run();
   // Area 1: rain 6, 4 mm, excess 3, 2 mm. Area 2's own sub-area: rain 3, 2 mm, excess
   // 0.6, 0.4 mm, over 3 of the 5 km².
-  expectSeries([&](int k) { return r.catchRain(k, 2); }, {3 * 0.6 + 6 * 0.4, 2 * 0.6 + 4 * 0.4}, "catch rain 2");
+  expectColumn(r.catchRain, 2, {3 * 0.6 + 6 * 0.4, 2 * 0.6 + 4 * 0.4}, "catch rain 2");
   expectNear(r.burstRain(1, 2), 5 * 0.6 + 10 * 0.4, "burst rain 2");
-  expectSeries([&](int k) { return r.catchExcess(k, 2); }, {0.6 * 0.6 + 3 * 0.4, 0.4 * 0.6 + 2 * 0.4},
-               "catch excess 2");
+  expectColumn(r.catchExcess, 2, {0.6 * 0.6 + 3 * 0.4, 0.4 * 0.6 + 2 * 0.4}, "catch excess 2");
   expectNear(r.burstExcess(1, 2), 1.0 * 0.6 + 5 * 0.4, "burst excess 2");
   // The area's own average is over its own area only.
-  expectSeries([&](int k) { return r.areaAverage(static_cast<std::size_t>(k)); }, {0.6, 0.4}, "area average 2");
-  expectSeries([&](int k) { return r.catchRain(k, 1); }, {6, 4}, "catch rain 1");
+  expectSeries(r.areaAverage, {0.6, 0.4}, "area average 2");
+  expectColumn(r.catchRain, 1, {6, 4}, "catch rain 1");
   expectNear(j.excess(1, 2), 0.6 * 3000 / 3600, "inflow 2");
 }
 
